The tooltips of the line and station boxes give the calculated line and station, but they go stale without saying so. When the position file cannot be read, a read yields no position, the position lies outside the survey grid, or "Auto Fill Data" is switched off, the tooltips still show the last calculated values as if they belonged to where the ship is now. An operator who compares a chosen station with them can be misled. In these cases the tooltips should keep the values but say that they come from an earlier position, and why. Tooltips for a current, usable position should read exactly as today.

`ShowLineStation` writes the two tooltips only on its usable path, right after it stores `calc.line` and `calc.sta` in the `NavSnapshot`. When `UsablePosition` is false, the function returns early for a position outside the grid or in selected mode, and otherwise goes on to set a status text. Neither route touches the tooltips, so "Calculated line = ..." stays as the last usable position left it.

The early return in selected mode matters most. There the operator picks the line and station by hand, so the tooltips are the natural place to check that choice against the calculated pair. If the position is lost in that mode, this branch returns before it sets any status text. The stale notice therefore has to be written before that return, not beside the status messages below it.

Take a tick at 32.9, -117.4, which `CalcLineSta` turns into "93.3" and "28.2". The tooltips read "Calculated line = 93.3" and "Calculated station = 28.2", and they will read the same afterwards. If the next tick gives -32.9, 117.4, `UsablePosition` is false and `HasPosition` is true. Today the line tooltip still says "Calculated line = 93.3" with no hint. With the new lines it says "Calculated line = 93.3, from an earlier position (the position now is outside the survey grid)", and the station tooltip gets the same ending. If the next tick leaves 0, 0 instead, the words in brackets become "no position read".

I want one helper to write both tooltips, for the fresh case and the stale one, so that the shared part of the text cannot drift apart. It takes the snapshot, the two combo boxes and an optional reason, and an empty reason gives today's wording. It rebuilds the text from `nav.calcLine` and `nav.calcSta` on every call. Appending a suffix to the existing tooltip would be shorter, but repeated ticks without a position would then pile up suffixes. Clearing the tooltips would also remove the false claim, but it would throw away the last known pair, which is still useful once it is labelled as old.

When nothing has been calculated yet, `nav.calcLine` is empty and the helper leaves the tooltips alone. There is no old value to qualify then, and whatever the window gave the boxes at start stays in place. This also covers a station on the UDP source, whose datagrams give no line and station according to the comment in that branch.

A read that throws `os::FileError` never reaches `ShowLineStation`, so the `catch` block in `PositionPart` needs its own call. I place it before `p.platform.wait(kPositionWaitMs)`, because the windows keep painting during that wait and the tooltip should already be right. If a retry then succeeds with a usable position, `ShowLineStation` rewrites the tooltips in the plain form, so nothing has to be undone.

Automatic fill can go off in two ways that matter here. `ToggleAutoFill` stops the timer itself, so no later tick would update the tooltips and it has to call the helper directly. When the entry is unchecked while the timer still runs, the next `PollTick` sees `autoFill.checked` false and stops the timer, so I write the notice there as well. The reason reads "none read since Auto Fill Data went off" rather than "Auto Fill Data is off", because the tooltip stays up after the operator switches the fill back on, until a tick reads a position. The chosen wording remains true during that gap.

The box texts, the status texts and the values in the snapshot are not affected; only the two tooltips change. Tests should pin the plain wording after a usable position, and the stale wording after a southern position, after a tick without a position in selected mode, and after the fill is switched off. Two consecutive ticks without a position should give the same text as one, a usable position afterwards should restore the plain form, and a station that has calculated nothing should keep its tooltips.

@@ -118,13 +118,33 @@
   return (source == NavSource::Udp || source == NavSource::Met ? "time " : "UTC ") + time;
 }
 
+// Why the calculated line and station in the tooltips are an earlier position's.
+constexpr const char* kNoPositionRead = "no position read";
+constexpr const char* kOutsideGrid = "the position now is outside the survey grid";
+constexpr const char* kAutoFillOff = "none read since Auto Fill Data went off";
+
+// The calculated line and station as the tooltips of their boxes. `staleReason`
+// is empty when they are those of the position just read. Before the first
+// calculated pair the tooltips stay as they are.
+void ShowCalculatedTips(const NavSnapshot& nav, ui::ComboBox& lineCombo, ui::ComboBox& stationCombo,
+                        const std::string& staleReason = {}) {
+  if (nav.calcLine.empty()) return;
+  const std::string origin =
+      staleReason.empty() ? std::string() : ", from an earlier position (" + staleReason + ")";
+  lineCombo.tooltip = "Calculated line = " + nav.calcLine + origin;
+  stationCombo.tooltip = "Calculated station = " + nav.calcSta + origin;
+}
+
 // The line and station of the position, shown by the active Line.Sta mode. The
 // survey grid is defined north and west only; a position elsewhere leaves the
-// boxes as they are.
+// texts of the boxes as they are, and their tooltips say that the calculated
+// pair is an earlier position's.
 void ShowLineStation(const Poll& p, Position pos) {
   Menus& menus = p.menus;
   if (!UsablePosition(pos.lat, pos.lon)) {
-    if (HasPosition(pos.lat, pos.lon) || menus.selectedLine.checked) return;
+    const bool outsideGrid = HasPosition(pos.lat, pos.lon);
+    ShowCalculatedTips(p.state.poll.nav, p.lineCombo, p.stationCombo, outsideGrid ? kOutsideGrid : kNoPositionRead);
+    if (outsideGrid || menus.selectedLine.checked) return;
     // The UDP source reads no file; its datagrams give no line and station.
     if (p.state.poll.gpsSource == NavSource::Udp)
       p.status.setText(p.state.poll.udpDatagram.empty() ? "No navigation datagram yet - waiting..."
@@ -138,8 +158,7 @@
   const LineStation stnd = NearestStandard(calc, menus.calcLine.checked);
   nav.calcLine = calc.line, nav.calcSta = calc.sta;
   nav.stndLine = stnd.line, nav.stndSta = stnd.sta;
-  p.lineCombo.tooltip = "Calculated line = " + calc.line;
-  p.stationCombo.tooltip = "Calculated station = " + calc.sta;
+  ShowCalculatedTips(nav, p.lineCombo, p.stationCombo);
   RefreshStations(p.platform.files(), p.settings.programDir, p.stationCombo, stnd.line);
   if (menus.calcLine.checked) {
     p.lineCombo.setText(calc.line);
@@ -172,6 +191,7 @@
       return Outcome::Go;
     } catch (const os::FileError&) {
       pos = {};
+      ShowCalculatedTips(p.state.poll.nav, p.lineCombo, p.stationCombo, kNoPositionRead);
       p.platform.wait(kPositionWaitMs);
       ++failures;
       p.status.setText("Unable to find " + p.settings.currPosPath + " file...retry:" + std::to_string(failures));
@@ -213,7 +233,10 @@
 
 void PollTick(Station& s) {
   MainWindow& w = s.main;
-  if (!w.menus.autoFill.checked) return w.pollTimer.setEnabled(false);
+  if (!w.menus.autoFill.checked) {
+    ShowCalculatedTips(s.state.poll.nav, w.lineCombo, w.stationCombo, kAutoFillOff);
+    return w.pollTimer.setEnabled(false);
+  }
   // A row loaded for editing keeps the poll stopped until Record Event, also
   // when "Auto Fill Data" or a Record Event answered No started the timer
   // again: a tick would overwrite the loaded number, position, line and station.
@@ -246,6 +269,8 @@
       return;
     w.menus.autoFill.checked = false;
     for (ui::TextBox* box : {&w.boxes.date, &w.boxes.time, &w.boxes.lat, &w.boxes.lon}) box->setText("");
+    // The timer stops here, so no later tick would mark the tooltips.
+    ShowCalculatedTips(s.state.poll.nav, w.lineCombo, w.stationCombo, kAutoFillOff);
     w.pollTimer.setEnabled(false);
     return;
   }
